When no libusb library can be used, the exception from `Libusb::load()` lists every path tried but gives only the last candidate's reason. On Linux the last candidate is the bare system name, so a broken copy beside the executable is hidden behind a plain "cannot open" for the system one. A library that lacks several functions is also reported with just the first of them.

The message should give the reason for every rejected candidate and name all the functions an unsuitable library lacks. The existing text should stay as the beginning of the message, and a single unopenable candidate should read as today.

`load()` walks through the candidates and keeps a single `lastError` string. Each failure overwrites it, whether `dlopen` refuses the file or a symbol is missing. When the loop ends without a library, the message joins all the paths after "Tried: " and puts that one string after "Last error: ". The comment above the `throw` says so openly: all the paths, but only the last candidate's reason.

The order of the candidates makes this loss worse than it sounds. On Linux the copy in the `lib` folder beside the executable comes first and the bare `libusb-1.0.so.0` comes second. The first is the one a packager controls, and so the one whose failure says most. Its reason is always overwritten when the second candidate fails too, so whoever reads the message is told about a missing system library and nothing about the shipped copy.

There is a second, smaller loss inside one candidate. The calls to `bindSymbol` are joined with `&&`, so the lookup stops at the first missing symbol and `error` names that one alone. For an old or cut-down build, the full set of missing functions tells a reader much more about which build it is. With one name at a time, someone who rebuilds the library has to go round the loop again for the next one.

Two missing files show the first problem. With the candidates `/nonexistent/a.so` and `/nonexistent/b.so`, the present message on Linux ends with "Tried: /nonexistent/a.so, /nonexistent/b.so. Last error: /nonexistent/b.so: cannot open shared object file: No such file or directory". The new message has the same beginning and then continues with ". Earlier errors: /nonexistent/a.so: cannot open shared object file: No such file or directory".

A more useful case is a bundled `/opt/app/lib/libusb-1.0.so.0` that opens but lacks both `libusb_set_auto_detach_kernel_driver` and `libusb_strerror`, on a machine without a system copy. Today the message mentions only that `libusb-1.0.so.0` cannot be opened. Afterwards the earlier errors contain the loader's text for the first missing function, typically "/opt/app/lib/libusb-1.0.so.0: undefined symbol: libusb_set_auto_detach_kernel_driver", followed by " (also missing: libusb_strerror)". That points straight at the file to replace.

I keep the existing wording and its order, and append to it. The printing code probably passes the exception's `text()` on to the user, and tests may look for the paths or for the start of the message. Replacing "Last error" with one list of reasons would be a little tidier, but it would break anything that matches the current text for no real gain. The operation name `load` and the code `LibusbException::kNotFound` stay too, since the header promises both.

To hold the reasons I use a small `RejectedCandidate` with a path and a reason, and collect these in a `QList` in the order of the attempts. A plain list of strings would almost do, but the last reason has to appear exactly as the loader gave it, while the earlier ones may need their path in front. Keeping the two parts separate leaves that decision to the place where the text is built.

The path matters because the loader does not always name the candidate. If the bundled library exists but one of its own dependencies is missing, `dlopen` reports the dependency, for example "libudev.so.1: cannot open shared object file: No such file or directory". Without a prefix, nobody could tell which candidate that belongs to. When the reason already contains the path, repeating it would only add noise, so `rejectionText` puts the path in front only when the reason does not contain it.

For the lookups I replace the free function with a `SymbolBinder` that lives for one candidate. Each `bind` call fills its pointer or records the name, and none of them ends the sequence. I considered keeping `bindSymbol` and swapping `&&` for a non-short-circuiting `&`, but the single `error` string would then be overwritten by each later failure. The binder keeps the first error in the loader's words and adds the other names after it, so a library that lacks exactly one function gives the same reason as before.

The acceptance rule does not move. A library that lacks even one function is still rejected whole, closed with `dlclose`, and the loop goes on to the next path. `load()` still fills private members, which works because it passes them by reference from inside its own body; the binder needs no access to `Libusb`. That keeps all of this in the implementation, with no new declaration in the header.

The lifetime of the loader's text needs attention. `dlerror()` returns a pointer that later loader calls may invalidate, and reading it clears the pending error. `loaderError` therefore copies it into a `QString` immediately after the failed call, and falls back to a text of our own when there is none, as the present code does. The rejected library's reason is also stored before `dlclose` runs. Clearing old errors before `dlopen` and before each `dlsym` stays in place.

The edge cases are few. With one candidate that cannot be opened there are no earlier reasons, so nothing follows the last one and the text is identical to today's. With an empty list both the paths and the last reason are empty, which again matches the present result. If a later candidate works, the collected reasons are simply dropped and the caller gets the library as before. A library that has nothing to do with libusb lacks all 16 functions, so its reason becomes long, but it appears only in a message about a failure that is already final.

A test can pin most of this down without a device. Passing two nonexistent paths should give a message that still contains "Tried: " with both paths, has the second path's reason after "Last error: " and the first path's reason after "Earlier errors: ". Passing one nonexistent path should give no "Earlier errors" at all. Any ordinary shared library without the libusb functions should be rejected with `libusb_init` in the first error and `libusb_free_config_descriptor` among the others. I would compare paths and function names rather than whole loader sentences, because those differ between platforms.

The comments have to follow the behaviour. The note above the `throw` about only the last reason becomes false, and so does the explanation of the `&&` chain. The description at the top of the file should also mention that a failed load accounts for every candidate, since that is now part of what `load()` offers to whoever has to repair an installation.

@@ -1,6 +1,7 @@
 /*
  * Loads libusb-1.0 at run time with dlopen and wraps the calls needed to talk to USB devices.
- * load() tries the candidate paths until one library opens and supplies every symbol; the context
+ * load() tries the candidate paths until one library opens and supplies every symbol, and gives the
+ * reason for each rejected candidate when none does; the context
  * is then created lazily by the first listing or query. queryDevice() moves a whole exchange to a
  * worker thread under a process-wide lock: list, choose, claim, write, wait, read. Failures in
  * loading, opening, claiming and writing throw LibusbException, while a failed read yields an
@@ -20,23 +21,63 @@
 
 namespace {
 
-// F is deduced from the member being filled, so the cast is only as right as that member's
-// declared signature; a mismatch would show up at the call, not here.
-template<typename F>
-bool bindSymbol(void *lib, const char *name, F &out, QString *error)
-{
-    // Clears any older error, so that the dlerror() below reports this lookup and not an earlier
-    // one.
-    dlerror();
-    void *sym = dlsym(lib, name);
-    if (!sym) {
-        const char *e = dlerror();
-        *error = e ? QString::fromUtf8(e) : QStringLiteral("%1: undefined symbol").arg(QLatin1String(name));
-        return false;
-    }
-    out = reinterpret_cast<F>(sym);
-    return true;
-}
+// The loader's text for the call that just failed, or fallback when it left none. The text is
+// copied at once, because later loader calls may overwrite it.
+QString loaderError(const QString &fallback)
+{
+    const char *e = dlerror();
+    return e ? QString::fromUtf8(e) : fallback;
+}
+
+// A candidate that load() could not use, and why.
+struct RejectedCandidate
+{
+    QString path;
+    QString reason;
+};
+
+// Looks up the functions of one opened library. A missing one does not end the lookups, so that
+// error() can name all the functions the library lacks.
+class SymbolBinder
+{
+public:
+    explicit SymbolBinder(void *lib) : m_lib(lib) {}
+
+    // F is deduced from the member being filled, so the cast is only as right as that member's
+    // declared signature; a mismatch would show up at the call, not here.
+    template<typename F>
+    void bind(const char *name, F &out)
+    {
+        // Clears any older error, so that loaderError() below reports this lookup and not an
+        // earlier one.
+        dlerror();
+        void *sym = dlsym(m_lib, name);
+        if (sym) {
+            out = reinterpret_cast<F>(sym);
+            return;
+        }
+        const QString symbol = QString::fromLatin1(name);
+        if (m_firstError.isEmpty())
+            m_firstError = loaderError(QStringLiteral("%1: undefined symbol").arg(symbol));
+        m_missing.append(symbol);
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // The loader's text for the first missing function, then the names of the others.
+    QString error() const
+    {
+        QString s = m_firstError;
+        if (m_missing.size() > 1)
+            s += QStringLiteral(" (also missing: ") + m_missing.mid(1).join(QStringLiteral(", ")) + u')';
+        return s;
+    }
+
+private:
+    void *m_lib;
+    QString m_firstError;
+    QStringList m_missing;
+};
 
 QString executableFolder()
 {
@@ -47,6 +88,29 @@
     if (target.isEmpty())
         return {};
     return QFileInfo(target).absolutePath();
+}
+
+// The message for a load() that found no usable library: the paths, the last reason as it was
+// recorded, then the earlier reasons in the order of the attempts.
+QString rejectionText(const QStringList &candidates, const QList<RejectedCandidate> &rejected)
+{
+    QString s = QStringLiteral("libusb-1.0 não encontrado. macOS: brew install libusb. Tried: ")
+        + candidates.join(QStringLiteral(", ")) + QStringLiteral(". Last error: ");
+    if (!rejected.isEmpty())
+        s += rejected.last().reason;
+    QStringList earlier;
+    for (qsizetype i = 0; i + 1 < rejected.size(); ++i) {
+        const RejectedCandidate &r = rejected.at(i);
+        QString line = r.reason;
+        // The loader usually names the library itself, but for a missing dependency it may name
+        // only that one.
+        if (!line.contains(r.path))
+            line = r.path + QStringLiteral(": ") + r.reason;
+        earlier.append(line);
+    }
+    if (!earlier.isEmpty())
+        s += QStringLiteral(". Earlier errors: ") + earlier.join(QStringLiteral("; "));
+    return s;
 }
 
 } // namespace
@@ -98,37 +162,37 @@
 
 std::unique_ptr<Libusb> Libusb::load(const QStringList &candidates)
 {
-    QString lastError;
+    QList<RejectedCandidate> rejected;
     for (const QString &path : candidates) {
         dlerror();
         void *lib = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            const char *e = dlerror();
-            lastError = e ? QString::fromUtf8(e) : QStringLiteral("cannot open %1").arg(path);
+            rejected.append(RejectedCandidate{path, loaderError(QStringLiteral("cannot open %1").arg(path))});
             continue;
         }
         std::unique_ptr<Libusb> usb(new Libusb);
-        QString error;
-        // The && chain stops at the first missing symbol, so error names that one. A library
-        // lacking even one is rejected whole, which lets the other methods call these pointers
-        // without checking them.
-        const bool bound = bindSymbol(lib, "libusb_init", usb->_init, &error)
-            && bindSymbol(lib, "libusb_exit", usb->_exit, &error)
-            && bindSymbol(lib, "libusb_get_device_list", usb->_getDeviceList, &error)
-            && bindSymbol(lib, "libusb_free_device_list", usb->_freeDeviceList, &error)
-            && bindSymbol(lib, "libusb_get_device_descriptor", usb->_getDescriptor, &error)
-            && bindSymbol(lib, "libusb_open", usb->_open, &error) && bindSymbol(lib, "libusb_close", usb->_close, &error)
-            && bindSymbol(lib, "libusb_claim_interface", usb->_claimInterface, &error)
-            && bindSymbol(lib, "libusb_release_interface", usb->_releaseInterface, &error)
-            && bindSymbol(lib, "libusb_bulk_transfer", usb->_bulkTransfer, &error)
-            && bindSymbol(lib, "libusb_set_auto_detach_kernel_driver", usb->_setAutoDetachKernelDriver, &error)
-            && bindSymbol(lib, "libusb_reset_device", usb->_resetDevice, &error)
-            && bindSymbol(lib, "libusb_clear_halt", usb->_clearHalt, &error)
-            && bindSymbol(lib, "libusb_strerror", usb->_strError, &error)
-            && bindSymbol(lib, "libusb_get_config_descriptor", usb->_getConfigDescriptor, &error)
-            && bindSymbol(lib, "libusb_free_config_descriptor", usb->_freeConfigDescriptor, &error);
-        if (!bound) {
-            lastError = error;
+        // Every lookup is made, even after one has failed, so the reason covers all the missing
+        // functions. A library lacking even one is rejected whole, which lets the other methods
+        // call these pointers without checking them.
+        SymbolBinder symbols(lib);
+        symbols.bind("libusb_init", usb->_init);
+        symbols.bind("libusb_exit", usb->_exit);
+        symbols.bind("libusb_get_device_list", usb->_getDeviceList);
+        symbols.bind("libusb_free_device_list", usb->_freeDeviceList);
+        symbols.bind("libusb_get_device_descriptor", usb->_getDescriptor);
+        symbols.bind("libusb_open", usb->_open);
+        symbols.bind("libusb_close", usb->_close);
+        symbols.bind("libusb_claim_interface", usb->_claimInterface);
+        symbols.bind("libusb_release_interface", usb->_releaseInterface);
+        symbols.bind("libusb_bulk_transfer", usb->_bulkTransfer);
+        symbols.bind("libusb_set_auto_detach_kernel_driver", usb->_setAutoDetachKernelDriver);
+        symbols.bind("libusb_reset_device", usb->_resetDevice);
+        symbols.bind("libusb_clear_halt", usb->_clearHalt);
+        symbols.bind("libusb_strerror", usb->_strError);
+        symbols.bind("libusb_get_config_descriptor", usb->_getConfigDescriptor);
+        symbols.bind("libusb_free_config_descriptor", usb->_freeConfigDescriptor);
+        if (!symbols.complete()) {
+            rejected.append(RejectedCandidate{path, symbols.error()});
             dlclose(lib);
             continue;
         }
@@ -136,11 +200,8 @@
         usb->m_path = path;
         return usb;
     }
-    // Reached when every candidate failed. The message lists all the paths but only the last
-    // candidate's reason.
-    throw LibusbException(QStringLiteral("load"), LibusbException::kNotFound,
-                          QStringLiteral("libusb-1.0 não encontrado. macOS: brew install libusb. Tried: ")
-                              + candidates.join(QStringLiteral(", ")) + QStringLiteral(". Last error: ") + lastError);
+    // Reached when every candidate failed. The message lists all the paths and the reason for each.
+    throw LibusbException(QStringLiteral("load"), LibusbException::kNotFound, rejectionText(candidates, rejected));
 }
 
 Libusb::~Libusb() { dispose(); }
